The test that checks which numbers reach szRefNumbers is awkward to read. Its rows are set up in two different ways, and one row's tick is hidden in a string comparison inside a loop. Make each row's text, number and tick obvious at a glance, with the expected result unchanged.

RefNumbersComeFromTickedDocumentRowsOnly needs four rows in lstSO: a named, ticked one with number 99, and three unnamed ones with 12, 15 and 17. The present code writes the same three steps twice, once for header and once inside a loop over the other numbers: add a row, put a number in sub-item 6, set Checked. The loop has to make an exception for one row, so it computes the tick as std::string(number) != "15". To learn that 15 is the unticked row, a reader has to evaluate that condition, although the tick is exactly what the test is about.

I want each row to be a single statement giving its text, number and tick. A loop over a table of structs would also remove the condition, but it keeps a loop for only four rows and needs a type to describe them. A small helper is simpler. I put it in HeaderPages, which is empty today, so the test body holds only the data. It works on form, which Open sets to the same object it returns as f. The comment above the class says that the fixture adds nothing. That would no longer be true, so it has to change too.

The rows stay the same. For number 15 the present condition compares "15" with "15" and gives false; the new call passes false directly. For 12 the condition gives true, and the new call passes true. The unnamed rows come from Add() with its default empty text, so passing "" gives the same row. The named row has its tick set before its number today and after it in the helper. That makes no difference, because Checked is a plain field of ListItem and assigning it raises no event.

The expectation remains "12,17". It still covers both exclusions: 99 is left out although its row is ticked, and 15 is left out because its row is not. The row order matters for the joined text, so the calls keep the order 99, 12, 15, 17. No further test is needed, since only the setup changes form.

@@ -6,8 +6,15 @@
 
 using screen::Zuro_frmDispatch_Dispatch;
 
-// The fixture adds nothing; each test opens its own mode.
-class HeaderPages : public ScreenTest {};
+// Each test opens its own mode; AddListRow then adds a row to lstSO, its number in sub-item 6.
+class HeaderPages : public ScreenTest {
+protected:
+    void AddListRow(const std::string& text, const std::string& number, bool ticked) {
+        auto& row = form->lstSO.Add(text);
+        row.SetSubItem(6, number);
+        row.Checked = ticked;
+    }
+};
 
 TEST_F(HeaderPages, TheEntryPageComesInAndTheListPageGoesOut) {
     Zuro_frmDispatch_Dispatch& f = Open(1);
@@ -110,16 +117,12 @@
     f.lstSO.Clear();
     // The first row carries a name and is ticked, yet its number 99 must not appear in
     // szRefNumbers.
-    auto& header = f.lstSO.Add("Anand Stores");
-    header.Checked = true;
-    header.SetSubItem(6, "99");
-    for (const char* number : {"12", "15", "17"}) {
-        auto& row = f.lstSO.Add();
-        row.SetSubItem(6, number);
-        // Of the three document rows only 15 is left unticked, so the numbers are joined with a
-        // comma and no space as "12,17".
-        row.Checked = std::string(number) != "15";
-    }
+    AddListRow("Anand Stores", "99", true);
+    // Of the three document rows only 15 is left unticked, so the numbers are joined with a
+    // comma and no space as "12,17".
+    AddListRow("", "12", true);
+    AddListRow("", "15", false);
+    AddListRow("", "17", true);
     f.GetRefNO();
     EXPECT_EQ(f.szRefNumbers, "12,17");
 }
